Several sampling tests stop short of the transition they are about, so they can pass on broken recording. The test that nothing is taken before Run never runs, no step arrives after Stop, and the closed graph window is never opened again. The Clear test does not confirm that anything was there to clear.

Please make these tests follow recording across Run, Stop, Clear and reopening the graph, and check which rows and points result, also at a rate longer than one second. A regression in starting, stopping or pacing samples should then fail here.

The weakness is in the test logic, not in `Sampling`. NothingIsTakenUntilRun makes three steps and expects a `TickCount()` of 0, an empty list and 0 graph points, and then it ends. Those are also the values of a freshly built object, so the test cannot tell a step that waits for Run from a step that never samples at all.

Suppose `step` returned at once in every state. Under the present lines the test still sees 0 ticks, no rows and 0 points, and it passes. With the new lines the same three steps still give 0, but then `btnRunClick` is called and one more step has to add one row and one point. The broken `step` would give 0 where 1 is expected, so the test would fail as it should.

The Stop test has the opposite gap. After the pause it checks the buttons, the restored graph and a `PointIndex()` of 1, and then it goes straight on to Run. No step arrives while recording is stopped. A program that ignored Stop would therefore get through, although ticks go on arriving from a connected meter after the user stops recording.

Here I add three steps after Stop and expect 0 new rows, still 1 graph point and a `PointIndex()` of 1. At rate 1 a program that kept recording would add 3 rows in those steps, and the test would report 3 instead of 0. I also compare `TickCount()` with the value read just after Stop instead of a fixed number, because its exact value after a sample is a detail that this test has no reason to pin.

The Stop test also says that `PointIndex` is kept over a second Run, but it does not show what that is good for. One step after the second Run should add a row, write slot 1 and bring `PointIndex()` to 2. If the index were kept but the slot started again at 0, the present checks would miss it. The `lastSlot` field of the fake graph shows it directly.

The test with the closed graph window makes four steps, finds four rows and a `PointIndex()` of 0, and ends there. Sampling on every tick is right only as long as no point has been taken. The other half of the rule, that the rate applies again after the first point, is left open. I let `PrepareGraph` create the window again, which is also what the View menu does, and require the next step to give one row and the first point in slot 0.

For the pace after that, I considered expecting four empty steps and then a sample. That would tie the test to the way the tick counter is kept while there is no graph, which is not what it is about. Five successive steps at rate 5 must contain exactly one sample wherever the count starts, so I check that total. A program that went on sampling every tick would give 5 rows instead of 1.

The Clear test calls `step` twice and then clears without looking at the result. If those two steps had taken nothing, `list().rows.empty()` and a `PointIndex()` of 0 would hold before Clear as well as after it. I check first that two rows numbered 1 and 2 exist and that `PointIndex()` is 2. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector.

Clear also deserves a case at a longer rate. At rate 1 every step samples, so a sample straight after Clear says nothing about whether the old interval was abandoned. At rate 5 the first step samples and the next two do not. Clear then comes in the middle of the interval, and the following step must sample at once, with row number 1 and slot 0. After that, five steps give one more sample and a `PointIndex()` of 2. This is a separate test, because changing the rate of the existing one would weaken what it checks now.

These cases all need the same thing, namely a number of steps and the number of rows they added. I put that into one fixture member, `rowsTakenIn`, which advances the fake clock by 1000 ms before each step, feeds it the 5.20 reading and returns the difference in list length. Returning a difference rather than a total keeps each expectation independent of the rows taken earlier. Advancing the clock also brings the steps closer to real use, where ticks come about one second apart.

The helper must not hide state that matters. It reads the row count at the start of each call, so a Clear between two calls does no harm, whereas a Clear inside a call would, and no test does that. It goes through `list()`, which the fake main view owns from the start, so it also works while there is no graph window. Checks through `graph()` are different, because that window must exist. For that reason the reopened window is checked with `ASSERT_NE` before anything reads it.

The existing expectations all stay, and the program itself does not change. The three steps before Run now move the clock by three seconds in total, which cannot matter to a recorder that is not running. What the tests pin down in the end is both sides of each transition: none before Run and one after it, none after Stop and one after the next Run, every tick without a graph and one in five with it, and an immediate sample after Clear followed by the normal rate. I leave out checks of the row times, because the conversion of times to text belongs to the row text tests.

@@ -48,6 +48,19 @@
     }
     FakeGraph& graph() { return *view.graphWindow; }
     FakeList& list() { return *view.listWindow; }
+
+    // Makes count sampling steps, each one second after the last, and returns how many list rows
+    // they added.
+    int rowsTakenIn(int count)
+    {
+        const auto reading = decoded(kFrame520);
+        const auto before = list().rows.size();
+        for (int i = 0; i < count; ++i) {
+            clock.advance(1000);
+            sampling->step(clock.now(), reading);
+        }
+        return static_cast<int>(list().rows.size() - before);
+    }
 };
 
 // ---- rate boxes ----
@@ -93,13 +106,18 @@
 {
     make(1);
     sampling->PrepareGraph();
-    const auto reading = decoded(kFrame520);
     // Steps before btnRunClick leave the tick count, rows and points untouched.
-    for (int i = 0; i < 3; ++i)
-        sampling->step(clock.now(), reading);
+    EXPECT_EQ(rowsTakenIn(3), 0);
     EXPECT_EQ(sampling->TickCount(), 0);
     EXPECT_TRUE(list().rows.empty());
     EXPECT_EQ(graph().points, 0);
+    EXPECT_EQ(sampling->PointIndex(), 0);
+    // After Run the same step takes a row and a point, so the zeros above come from the missing
+    // Run and not from a step that never samples.
+    sampling->btnRunClick();
+    EXPECT_EQ(rowsTakenIn(1), 1);
+    EXPECT_EQ(graph().points, 1);
+    EXPECT_EQ(sampling->PointIndex(), 1);
 }
 
 TEST_F(SamplingTest, Rate90TakesTheFirstSampleAtOnceThenEvery90Ticks)
@@ -139,6 +157,15 @@
         sampling->step(clock.now(), reading);
     EXPECT_EQ(list().rows.size(), 4u);
     EXPECT_EQ(sampling->PointIndex(), 0);
+    // With the graph open again the next step takes the first point. From then on rate 5 applies,
+    // so five steps in a row hold exactly one sample.
+    ASSERT_NE(sampling->PrepareGraph(), nullptr);
+    EXPECT_EQ(rowsTakenIn(1), 1);
+    EXPECT_EQ(sampling->PointIndex(), 1);
+    EXPECT_EQ(graph().lastSlot, 0);
+    EXPECT_EQ(rowsTakenIn(5), 1);
+    EXPECT_EQ(sampling->PointIndex(), 2);
+    EXPECT_EQ(graph().points, 2);
 }
 
 TEST_F(SamplingTest, RowsAreNumberedFromOneAfterClear)
@@ -148,6 +175,11 @@
     const auto reading = decoded(kFrame520);
     sampling->step(clock.now(), reading);
     sampling->step(clock.now(), reading);
+    // Both steps were taken, so Clear has rows to empty and a count to restart.
+    ASSERT_EQ(list().rows.size(), 2u);
+    EXPECT_EQ(list().rows[0].number, "1");
+    EXPECT_EQ(list().rows[1].number, "2");
+    EXPECT_EQ(sampling->PointIndex(), 2);
     // Clear empties the list and PointIndex but leaves Running on, so numbering restarts at 1.
     sampling->btnClearClick();
     EXPECT_TRUE(list().rows.empty());
@@ -160,6 +192,24 @@
     EXPECT_EQ(list().rows[1].number, "2");
 }
 
+TEST_F(SamplingTest, ClearTakesTheNextSampleAtOnceThenKeepsTheRate)
+{
+    // At rate 1 every step samples; only a longer rate shows that Clear cuts the interval short.
+    make(5);
+    sampling->btnRunClick();
+    EXPECT_EQ(rowsTakenIn(1), 1);
+    EXPECT_EQ(rowsTakenIn(2), 0);
+    sampling->btnClearClick();
+    // Two steps into the interval, the step after Clear samples as the first one did.
+    ASSERT_EQ(rowsTakenIn(1), 1);
+    EXPECT_EQ(list().rows[0].number, "1");
+    EXPECT_EQ(graph().lastSlot, 0);
+    EXPECT_EQ(sampling->PointIndex(), 1);
+    // Then the rate holds again: one sample in five steps.
+    EXPECT_EQ(rowsTakenIn(5), 1);
+    EXPECT_EQ(sampling->PointIndex(), 2);
+}
+
 TEST_F(SamplingTest, StopKeepsTheCountersAndRestoresTheGraph)
 {
     make(1);
@@ -171,6 +221,12 @@
     EXPECT_FALSE(view.stopEnabled);
     EXPECT_EQ(graph().restores, 1);
     EXPECT_EQ(sampling->PointIndex(), 1);
+    // Steps that still arrive after Stop take nothing and leave the counters where they stood.
+    const int ticksAtStop = sampling->TickCount();
+    EXPECT_EQ(rowsTakenIn(3), 0);
+    EXPECT_EQ(sampling->TickCount(), ticksAtStop);
+    EXPECT_EQ(sampling->PointIndex(), 1);
+    EXPECT_EQ(graph().points, 1);
     // Run again: subsets reset, PointIndex kept.
     sampling->btnRunClick();
     // Each btnRunClick resets the graph's subsets, hence two resets over two runs, while the one
@@ -178,6 +234,10 @@
     EXPECT_EQ(graph().resets, 2);
     EXPECT_EQ(sampling->PointIndex(), 1);
     EXPECT_EQ(view.graphsCreated, 1);
+    // The next sample goes into the slot after the one taken before Stop.
+    EXPECT_EQ(rowsTakenIn(1), 1);
+    EXPECT_EQ(graph().lastSlot, 1);
+    EXPECT_EQ(sampling->PointIndex(), 2);
 }
 
 // ---- row texts ----
